A failed numeric parse raises a NumberFormatException with no message, so a Java program or its log cannot tell which text was rejected or why. Please have the integer, long, byte, short, float and double parses give a message that quotes the rejected text as the caller passed it, including any trailing type letter, and names the radix when it is not 10. For bytes and shorts, the message should also distinguish malformed text, a value outside the type's range, an unusable radix and a null string. Which texts are accepted, the resulting values and the exception classes must stay as they are.

Every numeric parse here reports failure through `ko_ret_throw` with the class name `java/lang/NumberFormatException` and nothing else. The helper takes an optional message that defaults to null, so the exception reaches Java without any text. Someone who reads a stack trace learns that a parse failed, but not which input failed, and that is usually the first question.

The cause differs between the parses. `parseInt` and `parseLong` still hold the text as UTF-8 when they know that the conversion stopped early, but they call `ko_free` on it before they throw. `parse_double` does the same, and it has also cut off a trailing type letter by then. `parse_java`, which serves bytes and shorts, returns a plain `false` for a null string, a bad radix, a bad digit and a value out of range alike, so `parse_small` could not name the cause even if it wanted to.

For the wording I use `For input string: "..."`, which Java programmers already recognise, and I append the radix only when it is not 10. A rejected `zz` under radix 16 is puzzling without the radix, while mentioning 10 on every ordinary failure would be noise. One small function builds the quoted text, so the malformed and out-of-range messages share the same form.

For `parseInt` and `parseLong` the simplest approach is to free the text after completing the native instead of before. `parseInt("12ab", 10)` shows the effect. `ko_strtol` stops at the `a`, so `*end` is not zero and today the exception has no message. With the new code the same test on `*end` fails in the same way, and the message is `For input string: "12ab"`. When the whole text is consumed, the value returned is the one `ko_strtol` or `ko_strtoll` gave, as before.

The message lives in a `std::string` that is destroyed only after `ko_ret_throw` returns. `ko_jvm_throw_by_name` probably copies the characters into a Java string while it creates the exception, since its message parameter is a plain C string. The same ordering covers the UTF-8 text, because it is freed last.

For bytes and shorts I replace the `bool` result of `parse_java` with a small enumeration that names the four failures and success. The alternative is to let `parse_small` work out the cause again after a `false`, but that would repeat the radix and digit checks in a second place, where they could drift apart. The function already knows the cause at each return, so it only has to say so.

Telling a bad digit from a value out of range exposes a detail in the digit loop. Today it gives up as soon as `v > hi + 1`, before it has looked at the rest of the text. That is harmless while every failure looks the same. With distinct messages, `"300x"` parsed as a byte would be reported as out of range, because 300 exceeds 128 before the `x` is ever read, and that would mislead the reader of the message.

So the loop now reads to the end of the text and holds the accumulated value at `hi + 2` at most. For a byte, `"300"` gives 3, then 30, then 129, because 300 is capped at 127 + 2. After the loop 129 is above `hi`, so the result is out of range, and the message is `Value out of range -128 to 127: "300"`. For `"300x"` the loop goes on to the `x`, which has no digit value below the radix, and the message becomes `For input string: "300x"`.

The cap has to be `hi + 2` and not `hi + 1`, because the negative limit is one further from zero than the positive one. `"-128"` accumulates 128, which is below the cap of 129, and it negates to exactly `lo`, so it is still accepted. `"-129"` accumulates 129 and negates to -129, which is below `lo`, so it is still rejected. A cap of `hi + 1` would turn `"-129"` into -128 and wrongly accept it. Once the value reaches the cap, multiplying by a radix of at least 2 keeps it there, so a very long run of digits cannot overflow the 64-bit accumulator.

A null string and an unusable radix need messages of their own, since there is either no text to quote or the text is not at fault. The null check comes first, as it does in the present condition, so a null string with a bad radix counts as a null string. It keeps raising `NumberFormatException` for bytes and shorts. That is why `parse_small` does not fetch its text through `text_of`, which answers a null string with `NullPointerException`, as `parseInt` does today.

Converting the text for a message also allocates memory on a path that allocates no text today. `text_of` would complete with the VM's out-of-memory error if that allocation failed, so a byte parse could then raise a different class from the one it raises now. I call `ko_jvm_string_to_utf8` directly instead and, when it returns null, throw the `NumberFormatException` without a message. The class stays the same, and only the explanation is lost in that rare case.

In `parse_double` the trailing `f`, `F`, `d` or `D` is overwritten with a terminator before `ko_strtod` runs. If the message used the buffer as it stands at that point, `"1.5xf"` would be quoted as `"1.5x"`, which is not what the caller passed. I remember the letter and put it back only on the failure path, after `whole` has been computed, because `end` points into the same buffer. The conversion itself still sees the text without the letter, so which texts are accepted does not change.

The text is handled as a C string, so an embedded U+0000 probably ends the quoted part early, as it already ends the conversion in `parseInt`, `parseLong` and `parse_double`. I accept that, because such input is rare and the exception is still raised where it was raised before. I also do not shorten long inputs, since a silently clipped quotation could hide the character that caused the failure.

A test should pin down both the messages and the unchanged results. For bytes, `"-128"` and `"127"` must return their values, `"-129"` and `"300"` must report the range, and `"300x"` must report malformed text. `"1ff"` under radix 16 should give the range message ending in `"1ff" under radix 16`, and radix 1 should name the radix. For doubles, `"1.5f"` must still give 1.5 and `"1.5xf"` must be quoted whole. For ints, `"12ab"` under radix 10 must give a message that does not mention the radix, and a null string must still raise `NullPointerException`.

@@ -84,6 +84,26 @@
         complete(nullptr, vm->oom, thread);
     return t;
 }
+// A number's text as an exception's message quotes it, with the radix when
+// that is not 10.
+std::string quoted_number(const char* text, int radix)
+{
+    std::string s = "\"";
+    s += text;
+    s += '"';
+    if (radix != 10)
+        s += " under radix " + std::to_string(radix);
+    return s;
+}
+void ret_bad_number(KoJvmRec* vm, KoJvmCompletion complete, KoJvmThread* thread, const std::string& message)
+{
+    ko_ret_throw(vm, complete, thread, "java/lang/NumberFormatException", message.c_str());
+}
+// The NumberFormatException for a text that does not read as a number.
+void ret_bad_text(KoJvmRec* vm, KoJvmCompletion complete, KoJvmThread* thread, const char* text, int radix)
+{
+    ret_bad_number(vm, complete, thread, "For input string: " + quoted_number(text, radix));
+}
 
 KO_NATIVE(ko_jvm_java_lang_Integer_toHexString) { U; ret_formatted(vm, complete, thread, 64, "%x", static_cast<unsigned>(args[0].i)); }
 KO_NATIVE(ko_jvm_java_lang_Integer_toOctalString) { U; ret_formatted(vm, complete, thread, 64, "%o", static_cast<unsigned>(args[0].i)); }
@@ -101,12 +121,11 @@
         return;
     char* end = nullptr;
     const std::int32_t v = ko_strtol(t, &end, args[1].i);
-    const bool whole = *end == 0;
-    ko_free(t);
-    if (!whole)
-        ko_ret_throw(vm, complete, thread, "java/lang/NumberFormatException");
+    if (*end)
+        ret_bad_text(vm, complete, thread, t, args[1].i);
     else
         ko_ret_int(complete, thread, v);
+    ko_free(t);
 }
 KO_NATIVE(ko_jvm_java_lang_Long_toHexString) { U; ret_formatted(vm, complete, thread, 128, "%qx", static_cast<unsigned long long>(ko_arg_long(args))); }
 // toSring (so spelled in the class file): octal for radix 8, hexadecimal for
@@ -132,21 +151,23 @@
         return;
     char* end = nullptr;
     const long long v = ko_strtoll(t, &end, args[1].i);
-    const bool whole = *end == 0;
-    ko_free(t);
-    if (!whole)
-        ko_ret_throw(vm, complete, thread, "java/lang/NumberFormatException");
+    if (*end)
+        ret_bad_text(vm, complete, thread, t, args[1].i);
     else
         ko_ret_long(complete, thread, v);
+    ko_free(t);
 }
 // Byte and Short share this toString: both arrive widened to int.
 KO_NATIVE(Byte_toString) { U; ret_decimal(vm, complete, thread, args[0].i); }
+enum class ParseResult { Ok, NoText, BadRadix, BadText, OutOfRange };
 // Java's integer parse of Byte and Short: optional '-' (or '+'), digits of
-// the radix, no blanks; NumberFormatException outside the type's range.
-bool parse_java(KoJvmRec* vm, KoJvmObjectRec* s, int radix, std::int64_t lo, std::int64_t hi, std::int64_t* out)
-{
-    if (!s || radix < 2 || radix > 36)
-        return false;
+// the radix, no blanks; OutOfRange only for a text that is a number.
+ParseResult parse_java(KoJvmRec* vm, KoJvmObjectRec* s, int radix, std::int64_t lo, std::int64_t hi, std::int64_t* out)
+{
+    if (!s)
+        return ParseResult::NoText;
+    if (radix < 2 || radix > 36)
+        return ParseResult::BadRadix;
     std::int32_t n = ko_jvm_string_length(vm, s);
     const std::uint16_t* c = ko_jvm_string_chars(vm, s);
     std::int32_t i = 0;
@@ -154,32 +175,51 @@
     if (n > 0 && (c[0] == '-' || c[0] == '+'))
         neg = c[i++] == '-';
     if (i >= n)
-        return false;
+        return ParseResult::BadText;
     std::int64_t v = 0;
     for (; i < n; ++i) {
         int d = c[i] < 128 ? (c[i] >= '0' && c[i] <= '9' ? c[i] - '0' : c[i] >= 'a' && c[i] <= 'z' ? c[i] - 'a' + 10
                               : c[i] >= 'A' && c[i] <= 'Z' ? c[i] - 'A' + 10 : 99) : 99;
         if (d >= radix)
-            return false;
-        v = v * radix + d;
-        if (v > hi + 1)
-            return false;
+            return ParseResult::BadText;
+        // Held just outside the range (-hi - 1 is inside), to read on for bad digits.
+        v = std::min(v * radix + d, hi + 2);
     }
     if (neg)
         v = -v;
     if (v < lo || v > hi)
-        return false;
+        return ParseResult::OutOfRange;
     *out = v;
-    return true;
+    return ParseResult::Ok;
 }
 void parse_small(KoJvmRec* vm, KoJvmObjectRec* s, int radix, std::int64_t lo, std::int64_t hi, KoJvmCompletion complete,
                  KoJvmThread* thread)
 {
     std::int64_t v;
-    if (!parse_java(vm, s, radix, lo, hi, &v))
+    const ParseResult result = parse_java(vm, s, radix, lo, hi, &v);
+    if (result == ParseResult::Ok) {
+        ko_ret_int(complete, thread, static_cast<std::int32_t>(v));
+        return;
+    }
+    if (result == ParseResult::NoText) {
+        ret_bad_number(vm, complete, thread, "Cannot parse null string");
+        return;
+    }
+    if (result == ParseResult::BadRadix) {
+        ret_bad_number(vm, complete, thread, "Radix " + std::to_string(radix) + " is not in 2 to 36");
+        return;
+    }
+    char* t = ko_jvm_string_to_utf8(vm, s, nullptr);
+    if (!t) { // no memory for the text: the exception goes without a message
         ko_ret_throw(vm, complete, thread, "java/lang/NumberFormatException");
+        return;
+    }
+    if (result == ParseResult::BadText)
+        ret_bad_text(vm, complete, thread, t, radix);
     else
-        ko_ret_int(complete, thread, static_cast<std::int32_t>(v));
+        ret_bad_number(vm, complete, thread, "Value out of range " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                                 ": " + quoted_number(t, radix));
+    ko_free(t);
 }
 KO_NATIVE(ko_jvm_java_lang_Byte_parseByte__Ljava_lang_String_2B) { U; parse_small(vm, obj(args), 10, -128, 127, complete, thread); }
 KO_NATIVE(ko_jvm_java_lang_Byte_parseByte__Ljava_lang_String_2IB) { U; parse_small(vm, obj(args), args[1].i, -128, 127, complete, thread); }
@@ -194,15 +234,19 @@
     char* t = text_of(vm, s, complete, thread);
     if (!t)
         return false;
-    std::size_t n = std::strlen(t);
-    if (n && std::strchr("fFdD", t[n - 1]))
-        t[--n] = 0;
+    const std::size_t n = std::strlen(t);
+    const char type = n && std::strchr("fFdD", t[n - 1]) ? t[n - 1] : '\0';
+    if (type)
+        t[n - 1] = 0;
     char* end = nullptr;
     *out = ko_strtod(t, &end);
     const bool whole = *end == 0;
+    if (!whole) {
+        if (type)
+            t[n - 1] = type; // the message quotes the text as it came
+        ret_bad_text(vm, complete, thread, t, 10);
+    }
     ko_free(t);
-    if (!whole)
-        ko_ret_throw(vm, complete, thread, "java/lang/NumberFormatException");
     return whole;
 }
 KO_NATIVE(ko_jvm_java_lang_Double_parseDouble)
